The WAVE reader turns away files in the RF64 and BW64 forms with "The input is not a WAVE file". Recorders use these forms once the samples pass 4 GiB, because a plain RIFF size field has only 32 bits. Long recordings therefore cannot be encoded, although their samples are ordinary PCM. Please accept both forms and report the true offset and length of the samples, taking 64-bit sizes from the ds64 chunk where the 32-bit field defers to it. A file whose ds64 chunk is incomplete, or which leaves a deferred size unstated, should fail with a clear message. RIFF files must read as they do today.

The header check reads 12 bytes and insists that the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same "WAVE" at byte 8 and the same kind of chunks after it, but it opens with "RF64", and BW64 is a later name for the same layout. Both fail on the first comparison, so the chunks are never looked at and the user is told that the file is not WAVE at all.

Letting the two names through is not enough. Each chunk's size comes from `Le32(head + 4)`, which cannot exceed 4294967295. In the 64-bit forms a field of 0xFFFFFFFF means that the real size is in the ds64 chunk, which normally comes first. If I only relaxed the name check, a data chunk with that marker would be cut to 4294967295 bytes whenever the file holds more, and the end of the recording would vanish without any message. The name check and the size lookup have to change together.

The ds64 chunk starts with 28 fixed bytes: the 64-bit size of the whole file, the 64-bit size of the data, a 64-bit sample count and a 32-bit count of table entries. Each table entry is a four-byte chunk name followed by a 64-bit size. I read the data size at offset 8 and the entry count at offset 24, and I keep the sizes in a map keyed by chunk name. The data size goes in first and `emplace` does not overwrite, so a table entry that also says "data" cannot displace it. The file size and sample count are not needed, because the reader measures the file itself.

I considered keeping a single 64-bit data size and ignoring the table. That covers most recordings, but another chunk carrying the marker ahead of the samples would then have no usable size, and the walk could not step over it correctly. The table costs one short loop, so I prefer to support it. The lookup sits where `size` is first computed, ahead of the branches on the chunk name, so every later use of `size` gets the resolved value and no branch needs its own 64-bit case.

Take an RF64 file with a 28-byte ds64 chunk at byte 12, a 16-byte format chunk at byte 48 and a data chunk at byte 72, whose 32-bit size is 0xFFFFFFFF. Suppose that ds64 gives 5000000000 as the data size and that the file is 5000000080 bytes long. Today the call returns false with "The input is not a WAVE file". With the lookup, `dataOffset` is 80 and `dataBytes` is 5000000000, provided the format is 16-bit PCM with one or two channels. `WaveFormat` already holds both values as `int64_t`, so callers need no new type.

The 64-bit values come straight from the file and can be absurd, so I limit each one to `fileSize` as it is stored. If the same layout holds only 8 bytes of samples, the file is 88 bytes long. A ds64 data size of all ones then becomes 88, and the existing `std::min` against `fileSize - f.dataOffset` brings it down to 8. The limit also ensures that adding a size to a position inside the file cannot overflow. If the file size could not be determined and is negative, the loop condition `pos + 8 <= fileSize` fails at once, so no ds64 chunk is read with a bad limit.

A data size of 0 in ds64 needs no special case. The data branch already takes 0 as a header that was never finished and lets the samples run to the end of the file, and the resolved size goes through that same expression. A recorder that stops before it fills in ds64 therefore gets the same treatment as one that leaves a plain header unfinished. The comment there should say that the 0 may come from either place.

Two new failures need messages of their own. If a chunk carries the marker but no ds64 size for it has been read, guessing 4294967295 could shorten the samples silently, so the call fails and names the chunk. If ds64 is shorter than 28 bytes, ends early, or claims more entries than its size can hold, the call reports an incomplete ds64 chunk. For example, 3 entries in a 28-byte chunk fail because `(28 - 28) / 12` is 0. Checking the count against the chunk size first keeps the loop from reading into the chunks that follow.

Plain RIFF files must not be affected. Both the marker test and the ds64 branch depend on `large`, which is true only for the two new names. A RIFF file whose data size is 0xFFFFFFFF still has it limited to what the file holds, and a chunk that happens to be called ds64 in a RIFF file gets no special meaning. The header buffer is now zeroed because `form` is built before the stream state is tested, and a file shorter than 12 bytes still gets the old message. The encoder stops when this function returns false, so it can pass the new messages on like the others.

The tests do not need huge files, since a small RF64 file with the marker exercises the same lookup. They should pin the offset and length for RF64 and BW64, a ds64 data size of 0, and one larger than the file. They should also cover a table entry that sizes a chunk before the samples, a marker with no ds64 chunk, and an entry count that does not fit. A RIFF file with the marker as its data size should confirm that the old form reads as before.

@@ -2,11 +2,14 @@
  * Locates the PCM samples in a WAVE file: it checks the RIFF header, walks the chunks from byte 12
  * on, takes the channel count, rate and sample width from the format chunk and stops at the data
  * chunk, which must come after it. Only 16-bit PCM with one or two channels is accepted; each
- * failure leaves a message in `error`.
+ * failure leaves a message in `error`. The RF64 and BW64 forms, which keep the sizes that do not
+ * fit 32 bits in a ds64 chunk, are read as well.
  */
 #include "codecs/enc/wave_format.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace orvane::codecs {
 namespace {
@@ -17,6 +20,34 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The 32-bit size of a chunk whose real size is in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the body of a ds64 chunk of `size` bytes into `sizes`, keyed by chunk name. Returns false
+// if the chunk is incomplete.
+bool ReadDs64(std::istream& in, int64_t size, int64_t fileSize,
+              std::map<std::string, int64_t>* sizes) {
+    // The file size, the data size, the sample count and the number of table entries.
+    unsigned char fixed[28];
+    if (size < 28 || !in.read(reinterpret_cast<char*>(fixed), 28)) return false;
+    // No size may exceed the file's, so that adding one to a position cannot overflow.
+    const auto limit = [fileSize](uint64_t value) {
+        return static_cast<int64_t>(std::min(value, static_cast<uint64_t>(fileSize)));
+    };
+    sizes->emplace("data", limit(Le64(fixed + 8)));
+    const int64_t entries = Le32(fixed + 24);
+    if (entries > (size - 28) / 12) return false;
+    for (int64_t i = 0; i < entries; ++i) {
+        unsigned char entry[12];
+        if (!in.read(reinterpret_cast<char*>(entry), 12)) return false;
+        sizes->emplace(std::string(reinterpret_cast<char*>(entry), 4), limit(Le64(entry + 4)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,15 +61,18 @@
     // The file size bounds the chunk walk and the length of the data.
     const int64_t fileSize = in.tellg();
     in.seekg(0);
-    unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) ||
-        std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
+    unsigned char riff[12] = {};
+    in.read(reinterpret_cast<char*>(riff), 12);
+    const std::string form(reinterpret_cast<char*>(riff), 4);
+    const bool large = form == "RF64" || form == "BW64";
+    if (!in || (form != "RIFF" && !large) ||
         std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") {
         *error = "The input is not a WAVE file";
         return false;
     }
     WaveFormat f;
     bool haveFormat = false;
+    std::map<std::string, int64_t> sizes;  // from the ds64 chunk, by chunk name
     int64_t pos = 12;
     // Walk the chunks; a sane file has few, so give up after a reasonable number.
     for (int chunks = 0; chunks < 1000 && pos + 8 <= fileSize; ++chunks) {
@@ -46,8 +80,21 @@
         in.seekg(pos);
         if (!in.read(reinterpret_cast<char*>(head), 8)) break;
         const std::string id(reinterpret_cast<char*>(head), 4);
-        const int64_t size = Le32(head + 4);
-        if (id == "fmt ") {
+        int64_t size = Le32(head + 4);
+        if (large && size == kSizeInDs64) {
+            const auto found = sizes.find(id);
+            if (found == sizes.end()) {
+                *error = "The input WAVE file does not give the size of its " + id + " chunk";
+                return false;
+            }
+            size = found->second;
+        }
+        if (large && id == "ds64") {
+            if (!ReadDs64(in, size, fileSize, &sizes)) {
+                *error = "The input WAVE file has an incomplete ds64 chunk";
+                return false;
+            }
+        } else if (id == "fmt ") {
             unsigned char fmt[40];
             // A chunk of 40 bytes or more holds the extensible fields; otherwise only the 16
             // common bytes are read.
@@ -68,7 +115,8 @@
         } else if (id == "data") {
             if (!haveFormat) break;
             f.dataOffset = pos + 8;
-            // A size of 0 is a header that was never finished: the data runs to the end.
+            // A size of 0, here or in the ds64 chunk, is a header that was never finished: the
+            // data runs to the end.
             f.dataBytes = size == 0 ? fileSize - f.dataOffset
                                     : std::min<int64_t>(size, fileSize - f.dataOffset);
             if (f.bitsPerSample != 16) {
